The Query tab of the options dialog accepts a default script of at most 2000 characters, but it never says so. A longer paste, or a longer script loaded from the stored options, loses its end without any sign, and pressing OK then saves the shortened text.

Below the script box, show how many characters it holds out of the most allowed. When a text has been cut, say how many characters were lost, and make that stand out until the text next changes. Screen readers should get the same information. The limit and what is kept stay unchanged.

The default script box has a length limit that the user can only discover by losing text. limitDefaultText runs on each textChanged signal of txtDefaultText, compares the length with kDefaultTextLength, and replaces a longer text with its first 2000 characters. It then moves the cursor to the end and returns. The label above the box says "Default script for new queries:" and mentions no limit.

The missing end is easy to overlook, because the box scrolls and a script of this length probably fills more than the visible part. The loss is also hard to reverse. setPlainText clears the undo history of the document, so Ctrl+Z does not bring the paste back. If the user presses OK, the shortened script is what gets stored.

The same thing can happen without any typing. loadOptions puts AppOptions.QueryTemplate into the box with setPlainText, which emits textChanged, and the connection to limitDefaultText already exists by then. A stored script that is too long, for example because the options file was changed by hand, is therefore cut as the dialog opens. Whatever I add has to cover that path as well as a paste.

I want a line under the box that always shows the current length and the maximum, and that adds the number of characters removed when a cut has just happened. A standing count is better than a notice alone, because it lets the user see the limit coming. A message box through bm::Prompt is the other obvious tool, since this dialog already uses that seam for its file question. I reject it because limitDefaultText can run on every keystroke, so typing at a full box would open a modal question for each key, and a long stored script would open one while the constructor is still running.

Refusing the excess input is another possibility, but it would change which text survives. Today the first 2000 characters of the resulting text are kept, wherever the insertion took place, and I have no reason to alter that. The comparison, the call to left, the signal blocker and the cursor move all keep their present effect. The new work is confined to reporting.

The class has no member for such a label, and its header stays as it is. I give the label an object name, as the other controls have, and let limitDefaultText look it up with findChild. This is safe because the page goes into SSTab1 before textChanged is connected, so the label is already a descendant of the dialog whenever the slot runs. The name is kept in one constant, so the place that sets it and the place that looks it up cannot drift apart.

The wording and the display are two small functions in the unnamed namespace. One builds the text from a length and a removed count, and the other puts it on the label, switches bold on or off, and copies the same words into the accessible description of txtDefaultText. The copy matters because a separate label under an edit box is not normally announced when the box has the focus. Bold is recalculated on every call, so the emphasis disappears at the next change that cuts nothing.

Consider a paste that makes the text 2300 characters long. Under the present lines the box ends up with 2000 characters and nothing else happens. Under the new lines length is 2300 and removed is 300, the box ends up with the same 2000 characters, and the label reads "2000 of 2000 characters; the last 300 were cut off" in bold. If the user then deletes one character, the slot runs again with a length of 1999, and the label returns to a plain "1999 of 2000 characters".

The boundary deserves care. A text of exactly 2000 characters is not cut today, because the comparison is strictly greater, and it must not produce a notice: removed is 0 and the label shows just the count. One more typed character gives 2001, so removed is 1, and the text uses the singular form, "the last one was cut off". If that character was typed in the middle, it is still the last character of the text that goes, so the wording remains true.

The blocker has a consequence for the order of the work. The inner setPlainText does not cause a second call of limitDefaultText, so the label has to be updated in the same call that does the cutting. I do this after the if block, using the length minus the removed count, which serves both the cut and the uncut case. Without the blocker, a second call would see 2000 characters and show the plain count just before the outer call put the notice in its place.

The label also needs a correct text before any signal arrives. loadOptions returns from its filling steps early when a stored value is bad, and then the script box is never set. I therefore show a count of 0 when the label is created, which matches the empty box. The count uses QString::size, the same measure the limit uses, so a character outside the basic plane counts as two in both and the displayed number always agrees with the point at which cutting starts.

A test should create the dialog with an empty template and expect "0 of 2000 characters", then set texts of 2000, 2001 and 2300 characters and check the label, its bold state, and the text kept in the box. It should also shorten the text afterwards and expect the notice to go. A further case should put an overlong QueryTemplate into AppOptions before constructing the dialog and expect the notice straight away. Finally, the accessible description of txtDefaultText should equal the label text in these cases.

@@ -3,6 +3,8 @@
  * The General and Query tabs mirror AppOptions and are filled by loadOptions. The NULL text,
  * commit mode, client library and fetch size are read from their own settings as their controls
  * are made. Nothing is stored until OK; Cancel and Esc both end in cmdCancel_Click.
+ * A line under the default script shows its length and the most it may have, and tells the user
+ * when limitDefaultText had to cut it.
  */
 #include "frmOptions.h"
 #include "CommitMode.h"
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,35 @@
 
 std::int16_t stateOf(const QCheckBox *box) {
     return box->checkState() == Qt::Checked ? 1 : box->checkState() == Qt::PartiallyChecked ? 2 : 0;
+}
+
+// The object name of the line under the default script; limitDefaultText finds the label by it.
+const QString kScriptLengthLabel = QStringLiteral("lblDefaultTextLength");
+
+// What that line says: the characters the script holds and the most it may hold, followed by the
+// number removed from its end when the text was too long. For example, 2000 and 300 give
+// "2000 of 2000 characters; the last 300 were cut off".
+QString scriptLengthText(int length, int removed) {
+    const QString count =
+        QString("%1 of %2 characters").arg(length).arg(frmOptions::kDefaultTextLength);
+    if (removed <= 0)
+        return count;
+    if (removed == 1)
+        return count + "; the last one was cut off";
+    return count + QString("; the last %1 were cut off").arg(removed);
+}
+
+// Shows the script's length on the label, in bold when characters were removed.
+void showScriptLength(QLabel *label, QPlainTextEdit *script, int length, int removed) {
+    const QString text = scriptLengthText(length, removed);
+    label->setText(text);
+    // A screen reader does not announce a separate label with the box, so the box carries the
+    // same words as its description.
+    script->setAccessibleDescription(text);
+    // Set on every call, so that the next change that removes nothing takes the bold away.
+    QFont font = label->font();
+    font.setBold(removed > 0);
+    label->setFont(font);
 }
 
 } // namespace
@@ -108,6 +140,13 @@
     auto *queryLayout = new QVBoxLayout(query);
     queryLayout->addWidget(queryLabel);
     queryLayout->addWidget(txtDefaultText);
+    auto *lengthLabel = new QLabel(query);
+    lengthLabel->setObjectName(kScriptLengthLabel);
+    lengthLabel->setWordWrap(true);
+    // The box is still empty. loadOptions may stop before it reaches the script, and then this
+    // count is the one that stays.
+    showScriptLength(lengthLabel, txtDefaultText, 0, 0);
+    queryLayout->addWidget(lengthLabel);
     SSTab1->addTab(query, "Query");
     connect(txtDefaultText, &QPlainTextEdit::textChanged, this, &frmOptions::limitDefaultText);
 
@@ -186,6 +225,8 @@
         if (!setState(chkShowResults, AppOptions.ShowResults) ||
             !setState(chkShowPlan, AppOptions.ShowEP))
             return false;
+        // This fires textChanged, so a stored script over the limit is cut by limitDefaultText
+        // and the line under the box says so as soon as the dialog opens.
         txtDefaultText->setPlainText(AppOptions.QueryTemplate);
         txtMaxRecords->setText(
             AppOptions.RecordLimit == 0 ? QString() : QString::number(AppOptions.RecordLimit));
@@ -199,16 +240,20 @@
 
 void frmOptions::limitDefaultText() {
     const QString text = txtDefaultText->toPlainText();
+    const int length = int(text.size());
+    const int removed = length > kDefaultTextLength ? length - kDefaultTextLength : 0;
     // For example, a paste that makes the text 2,300 characters long keeps the first 2,000.
-    if (text.size() > kDefaultTextLength) {
-        // setPlainText would fire textChanged and call back into this method; the blocker stops
-        // that within this scope.
+    if (removed > 0) {
+        // setPlainText would fire textChanged and call back into this method, which would then
+        // find nothing to remove and clear the notice; the blocker stops that within this scope.
         QSignalBlocker block(txtDefaultText);
         txtDefaultText->setPlainText(text.left(kDefaultTextLength));
         // setPlainText leaves the cursor at the start, so moving it to the end lets typing carry
         // on where the text was cut.
         txtDefaultText->moveCursor(QTextCursor::End);
     }
+    if (auto *label = findChild<QLabel *>(kScriptLengthLabel))
+        showScriptLength(label, txtDefaultText, length - removed, removed);
 }
 
 void frmOptions::showEvent(QShowEvent *event) {
